An image link to an SVG on the web goes through the same bitmap decoding as a PNG. Whether it appears at all depends on Qt having an SVG image format plugin installed. When it does appear, it is a fixed-size bitmap that looks soft on high-density screens, and percentage-sized backgrounds are not corrected as they are for local drawings.

Web SVG pictures should be drawn as vector drawings, like local SVG files, whatever the address or server calls them. They keep having no height limit. An SVG that yields no picture should still end as a broken tile, and other web pictures should look as they do now.

The finished handler in NetworkImage treats each accepted body alike: a worker calls QImage::fromData(bytes), and the interface thread either calls fail() or puts the image into a PictureView. That suits PNG or JPEG, but an SVG is a description of shapes. Whether QImage can read it at all depends on the SVG image format plugin being installed, which this program does not control. It does link Qt's SVG renderer, because PictureView::setSvg takes SVG text directly.

Take a body with a viewBox of 0 0 1000 1400 and one rect whose width and height are both 100%. Today, without the plugin, fromData returns a null image, so the handler calls fail(). With the plugin, the result is a bitmap, and its sheet is wrong: Qt SVG reads the percentage lengths as plain user units, so the rect covers 100 × 100 of the 1000 × 1400. svgForRendering exists for exactly this problem, and the local SVG path already calls it in its worker, but the web path never does.

With the new handling, the same body is recognised as an SVG and passed through svgForRendering, so the rect becomes 1000 × 1400. The text then goes to setSvg, and the view draws shapes instead of stretching pixels. That removes the dependence on the plugin, and the drawing stays sharp when the view is narrower than the drawing or when the screen has a pixel ratio of 2.

The first decision is how to recognise an SVG. The suffix of the URL is a weak signal, because many addresses have no suffix, or carry one that a redirect makes irrelevant. The Content-Type header is better, but servers also send SVG files as plain text. The body itself is the reliable source, so isSvg looks for the root element with QXmlStreamReader and accepts the body when that element's name is svg.

Reading with a real XML reader matters more than it first seems. A simple search for the text "<svg" would also match an HTML error page with an inline icon, and a check of the first bytes would miss files that begin with an XML declaration, a comment or a DOCTYPE. readNextStartElement passes over all of those and stops at the first element. For an HTML page that element is html, so isSvg returns false. name() is the local name, so a root written with a namespace prefix is recognised too.

The check has to come before the bitmap decoding, not after it as a fallback. If fromData ran first, a machine with the plugin would still get the bitmap and a machine without it would get the vector drawing, so the result would again depend on the installation. For a raster file the reader should meet invalid XML almost at once, and feeding it through a QBuffer lets it take the data in pieces. This work belongs on the worker, next to the decoding it precedes, and decodeFetched keeps both there.

The worker now has two possible outcomes, so its result needs a type that can hold either. FetchedPicture has an optional svg and an image. When svg is set, the image is left null, and when svg is empty, the image is whatever fromData returned. I prefer this to building a QSvgRenderer on the worker, because the renderer is a QObject and the view already creates its own from the text. The copies are cheap, since QByteArray and QImage share their data implicitly.

The interface thread then needs the same decision that SvgAttachment makes today: create a PictureView, call setSvg, and reject it if it has no picture or an empty size hint. The size check is essential, because hasPicture() is true as soon as a renderer exists, even one whose text did not parse. Copying those conditions into NetworkImage would invite the two paths to drift apart, so I move them into svgPicture, which returns either a usable view or nullptr.

Inside svgPicture the view is held by a std::unique_ptr until it is accepted. A rejected view is therefore deleted at once, as the explicit delete does now, and that is safe because it has not been added to a layout. For SvgAttachment the outcome stays the same: an unreadable file, an SVG without a picture and an empty size all lead to the broken tile named after the file, and a good drawing is still capped at kAttachmentMaxHeight. The one difference is that no view is created when the file could not be read.

Network pictures have no height cap, and NetworkImage expresses that by passing 1e9 to PictureView. I keep that value for both kinds, so a web SVG is limited by width alone, like any other web picture. For the example drawing in a view 500 pixels wide, width is the limit and the scale is 0.5, so it is shown at 500 × 700. Applying the 420-pixel cap of local drawings would be a second behaviour change that nobody needs here.

A PNG of 300 × 200 pixels shows that the other branch is unaffected. isSvg returns false, fromData produces the same image as before, and setImage receives it in a view created with the same height value. A body that is neither SVG nor a readable image still gives a null image, and the handler still calls fail(). An SVG so damaged that its root tag cannot be read also takes this route, as it does today. One visible consequence is that image() on the view is null for a web SVG, because the picture now lives in the renderer.

A test should serve a small SVG from a local server under a path with no suffix and with a plain text content type, then check after loaded() that the content is a PictureView with a picture and a null image(). A second case should serve an svg root that the renderer rejects and expect a tile, and a third should serve an HTML page containing an inline svg and expect a tile as well. A PNG case should confirm that image() still has the size of the file. For the local path, a broken SVG file should still give a tile whose title is the file name.

@@ -5,10 +5,12 @@
  * holds one content child and swaps it when loading ends: first a placeholder or a header-sized
  * PictureView, then the picture or a broken tile, followed by loaded(). File reads and decoding
  * run on QtConcurrent workers through onWorker, and network fetches share one lazily created
- * manager and abort oversized bodies.
+ * manager and abort oversized bodies. A fetched SVG is recognised by its root element and drawn
+ * as a vector drawing, like a local one.
  */
 #include "widgets/note_attachments.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -65,6 +68,44 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Whether the root element is <svg>. The content decides, since an address may have no suffix
+// and servers also send SVG files as plain text.
+bool isSvg(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // Passes over an XML declaration, comments and a DOCTYPE; other formats end in an error.
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// A fetched body: the text to render when it is an SVG, otherwise the decoded image, which is
+// null when the body is no picture.
+struct FetchedPicture {
+    std::optional<QByteArray> svg;
+    QImage image;
+};
+
+FetchedPicture decodeFetched(const QByteArray &bytes)
+{
+    // Asked first, because QImage would turn an SVG into a bitmap where Qt has a plugin for it.
+    if (isSvg(bytes))
+        return {svgForRendering(bytes), {}};
+    return {std::nullopt, QImage::fromData(bytes)};
+}
+
+// A view of the drawing, or nullptr when the SVG gives no picture or has an empty shown size.
+PictureView *svgPicture(const QByteArray &svg, double maxHeight, QWidget *parent)
+{
+    // A rejected view was never added to a layout, so it can be deleted at once.
+    auto picture = std::make_unique<PictureView>(maxHeight, parent);
+    picture->setSvg(svg);
+    if (!picture->hasPicture() || picture->sizeHint().isEmpty())
+        return nullptr;
+    return picture.release();
 }
 
 } // namespace
@@ -354,18 +395,12 @@
             return svgForRendering(f.readAll());
         },
         [this](const std::optional<QByteArray> &svg) {
-            auto *picture = new PictureView(kAttachmentMaxHeight, this);
-            if (svg)
-                picture->setSvg(*svg);
-            // An unreadable file, an SVG that gives no picture, or one with an empty shown size
-            // ends as a broken tile.
-            if (!svg || !picture->hasPicture() || picture->sizeHint().isEmpty()) {
-                // Never added to a layout, so it can be deleted at once.
-                delete picture;
+            // An unreadable file or an SVG without a usable picture ends as a broken tile.
+            PictureView *picture = svg ? svgPicture(*svg, kAttachmentMaxHeight, this) : nullptr;
+            if (picture)
+                setContent(picture);
+            else
                 setContent(AttachmentTile::brokenTile(QFileInfo(file_).fileName(), this));
-            } else {
-                setContent(picture);
-            }
             Q_EMIT loaded();
         });
 }
@@ -412,14 +447,20 @@
             fail();
             return;
         }
-        onWorker<QImage>(this, [bytes] { return QImage::fromData(bytes); }, [this](const QImage &image) {
-            if (image.isNull()) {
+        onWorker<FetchedPicture>(this, [bytes] { return decodeFetched(bytes); }, [this](const FetchedPicture &result) {
+            // No height cap for network images, so only the width scales them down.
+            constexpr double noCap = 1e9;
+            PictureView *picture = nullptr;
+            if (result.svg) {
+                picture = svgPicture(*result.svg, noCap, this);
+            } else if (!result.image.isNull()) {
+                picture = new PictureView(noCap, this);
+                picture->setImage(result.image);
+            }
+            if (!picture) {
                 fail();
                 return;
             }
-            // No height cap for network images, so only the width scales them down.
-            auto *picture = new PictureView(1e9, this);
-            picture->setImage(image);
             setContent(picture);
             Q_EMIT loaded();
         });
